The message-box built-ins spread one rule over several places. Which button answers 1 is decided in one function and worked out again for error boxes in the silent report mode, and an error box formats its argument text twice, once for the log and once for the box. Every handler in the file also repeats the push and return of its single result on each path. Please restructure the boxes and the way handlers deliver results so that each of these is stated once. Scripts must see the same boxes, log lines, answers and values as today.

The dispatcher's convention is that a handler pushes exactly one result and returns 0 when it is finished; a non-zero return means that the call has to run again. In this file that convention is written out by hand at the end of each path: a push_int or push_float, then return 0. The handlers with an early exit, such as builtin_set_frontbuffer, builtin_random_int and error_box, write the pair twice. Nothing is wrong on any of those paths today, but each is a chance to forget the push or to push twice.

The message boxes have a more concrete weakness. affirmative_answer maps the button bits of a style to the button that counts as 1: IDOK, IDYES or IDRETRY, and -1 for a box with only OK. When the report mode is 1, error_box shows nothing and answers as if that button had been pressed, but it does not consult the mapping. It tests the button bits against MB_OK itself, so the fact that an OK-only box answers 0 lives in two places that have to agree.

The second weakness is the text. error_box formats the arguments into its own buffer for the log, then calls script_box, which formats the same arguments into another buffer of ARGS_TEXT_SIZE bytes for the box. The two texts agree only because the arguments do not change in between. The log line is meant to be the text that the player sees, and the code should guarantee that by using one buffer.

I want to describe a set of buttons as data. A small struct, box_buttons, holds the button style and the affirmative answer next to each other, and four constants cover the four sets in use. Both the real answer and the silent answer then read the same affirmative field, and a handler names its buttons by a constant that already carries the rule.

A smaller fix would keep the switch and let the silent path compare affirmative_answer(style) with -1. That removes the duplicate test, but the style word would still be built in each handler and taken apart again to recover something the handler knew from the start. Keeping the icon and the buttons as separate parameters avoids the mask, and the compiler checks that each handler passes a complete button set.

The function that shows the box now takes finished text. It turns skipping off, calls sprite_update_all, and compares the button returned by styled_box with the affirmative one. plain_box formats its arguments and passes them on. error_box formats once, logs that buffer and passes the same buffer on, so the log and the box cannot differ.

This moves the formatting in a plain box ahead of skip_mode_set and sprite_update_all, where it used to come after them. I consider that safe: the arguments stay in place on the frame's stack while the built-in runs, and sprite_update_all steps timelines and redraws cells, so it has no reason to touch script values. Error boxes already format before the redraw for their log line.

The order of effects in an error box has to stay as it is: the log entry first, then skipping off, the redraw, the box, and skipping off once more. The second skip_mode_set(0) looks redundant, but it runs after a modal box, during which the player can probably switch a skip mode on again. I keep it in error_box only, because plain boxes do not do it today and changing that would be a different request.

Take an error box with OK and Cancel, called with the string "disk" and the int 3. Today the text "disk 3 " is formatted for the log, then formatted again and shown with style 0x11. OK returns IDOK, which is 1, and the script gets 1; Cancel returns IDCANCEL, which is 2, and the script gets 0. With the new code the text is formatted once, the style is still 0x11 because MB_ICONERROR is combined with the style of BUTTONS_OKCANCEL, and the answers are still 1 and 0. In report mode 1 there is no log call and no box, and the answer is 1 both before and after.

The OK-only box is the case that needs care. styled_box returns IDOK when the player closes it, yet the script has always received 0. BUTTONS_OK therefore stores NO_AFFIRMATIVE, which is -1, instead of IDOK. It must not be 0 either, since styled_box returns 0 when no box could be shown, and comparing that with an affirmative value of 0 would turn a failure into the answer 1. With -1 both situations give 0, and the silent path gives 0 as well.

The warning box with Retry and Cancel uses the question icon, and the comment beside it says that this is deliberate. It keeps MB_ICONQUESTION, so its style remains 0x25, and the comment stays directly above it. The boxes without an icon pass NO_ICON, which is 0 and adds nothing to the style.

For the results I add answer_int and answer_float, which push a value and return 0, and every handler returns through one of them. A handler then reads as a function with a value, and an early exit is a single statement. The expressions themselves stay the same. For instance, builtin_int_abs with -5 pushes 5 today and answers 5 afterwards, and -2147483648 still goes through i32_neg and stays itself. I do not put the script_error calls into the helpers, because each message belongs to its own condition.

Two orderings deserve a check when the push becomes part of the return statement. builtin_set_frontbuffer has to report the page that was shown before the switch, and it still does, because old is read at the start and is the pointer passed to page_handle at the end. builtin_random_int still draws only when n is not 0, so a call with 0 reports the error and does not advance the random sequence. No handler changes its name or signature, so the dispatcher's table should need no change.

A test should pin down the boxes through a backend that records message_box calls and returns a chosen button. For each of the fifteen handlers it should check the style, and the answer for the affirmative button, for another button and for 0. For the error boxes it should also check that the logged text matches the box text, and that report mode 1 shows nothing and answers 0 for OK-only and 1 for the other three. For the remaining handlers it is enough that each call leaves exactly one result and returns 0, including the error exits for a missing page and for a random range of 0.

@@ -20,6 +20,21 @@
 #include "vm/variables.h"
 
 // ---------------------------------------------------------------------------------------------
+// Results
+
+// Every handler here ends through one of these two: exactly one result is pushed, and the 0 tells
+// the dispatcher that the call is finished.
+static int answer_int(int32_t value) {
+  push_int(value);
+  return 0;
+}
+
+static int answer_float(float value) {
+  push_float(value);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Argument text and the log line
 
 void format_args_text(int32_t n, char* out) {
@@ -60,70 +75,69 @@
   char text[ARGS_TEXT_SIZE];
   format_args_text(n, text);
   debug_log_append(text);
-  push_int(0);
-  return 0;
+  return answer_int(0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes
 
-// The button that answers 1: OK, Yes or Retry by the style's buttons; none for OK-only boxes.
-static int affirmative_answer(unsigned style) {
-  switch (style & MB_BUTTON_MASK) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return -1;
-  }
-}
-
-// Skip and auto off, the screen brought up to date, then the box of the argument text.
-static int script_box(int32_t n, unsigned style) {
+// The buttons of a box and the one among them that answers 1. An OK-only box asks nothing: it has
+// no such button and always answers 0. (styled_box gives 0 when no box could be shown, so "none"
+// must be another number.)
+constexpr int NO_AFFIRMATIVE = -1;
+struct box_buttons {
+  unsigned style;
+  int affirmative;
+};
+constexpr box_buttons BUTTONS_OK{MB_OK, NO_AFFIRMATIVE};
+constexpr box_buttons BUTTONS_OKCANCEL{MB_OKCANCEL, IDOK};
+constexpr box_buttons BUTTONS_YESNO{MB_YESNO, IDYES};
+constexpr box_buttons BUTTONS_RETRYCANCEL{MB_RETRYCANCEL, IDRETRY};
+
+constexpr unsigned NO_ICON = 0;
+
+// Skip and auto off, the screen brought up to date, then the box of the text: 1 for the
+// affirmative button, else 0.
+static int32_t show_box(unsigned icon, const box_buttons& buttons, const char* text) {
   skip_mode_set(0);
   sprite_update_all();
+  return styled_box(icon | buttons.style, text) == buttons.affirmative ? 1 : 0;
+}
+
+static int plain_box(int32_t n, unsigned icon, const box_buttons& buttons) {
   char text[ARGS_TEXT_SIZE];
   format_args_text(n, text);
-  int answer = styled_box(style, text);
-  return answer == affirmative_answer(style) ? 1 : 0;
-}
-
-static int plain_box(int32_t n, unsigned style) {
-  push_int(script_box(n, style));
-  return 0;
-}
-
-// Error boxes are logged first and stay away in the silent report mode, where they answer as if
-// the affirmative button (or OK) had been pressed.
-static int error_box(int32_t n, unsigned style) {
-  if (error_report_mode_get() == 1) {
-    push_int((style & MB_BUTTON_MASK) == MB_OK ? 0 : 1);
-    return 0;
-  }
+  return answer_int(show_box(icon, buttons, text));
+}
+
+// Error boxes are logged first, with the very text they show, and stay away in the silent report
+// mode, where they answer as if the affirmative button (or OK) had been pressed.
+static int error_box(int32_t n, const box_buttons& buttons) {
+  if (error_report_mode_get() == 1) return answer_int(buttons.affirmative == NO_AFFIRMATIVE ? 0 : 1);
   char text[ARGS_TEXT_SIZE];
   format_args_text(n, text);
   debug_log_append(text);
-  int result = script_box(n, style);
+  int32_t answer = show_box(MB_ICONERROR, buttons, text);
   skip_mode_set(0);
-  push_int(result);
-  return 0;
-}
-
-int builtin_msgbox_ok(int32_t n, int32_t) { return plain_box(n, MB_OK); }
-int builtin_msgbox_okcancel(int32_t n, int32_t) { return plain_box(n, MB_OKCANCEL); }
-int builtin_msgbox_yesno(int32_t n, int32_t) { return plain_box(n, MB_YESNO); }
-int builtin_msgbox_retrycancel(int32_t n, int32_t) { return plain_box(n, MB_RETRYCANCEL); }
-int builtin_msgbox_warning_ok(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING | MB_OK); }
-int builtin_msgbox_warning_okcancel(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING | MB_OKCANCEL); }
-int builtin_msgbox_warning_yesno(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING | MB_YESNO); }
+  return answer_int(answer);
+}
+
+int builtin_msgbox_ok(int32_t n, int32_t) { return plain_box(n, NO_ICON, BUTTONS_OK); }
+int builtin_msgbox_okcancel(int32_t n, int32_t) { return plain_box(n, NO_ICON, BUTTONS_OKCANCEL); }
+int builtin_msgbox_yesno(int32_t n, int32_t) { return plain_box(n, NO_ICON, BUTTONS_YESNO); }
+int builtin_msgbox_retrycancel(int32_t n, int32_t) { return plain_box(n, NO_ICON, BUTTONS_RETRYCANCEL); }
+int builtin_msgbox_warning_ok(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING, BUTTONS_OK); }
+int builtin_msgbox_warning_okcancel(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING, BUTTONS_OKCANCEL); }
+int builtin_msgbox_warning_yesno(int32_t n, int32_t) { return plain_box(n, MB_ICONWARNING, BUTTONS_YESNO); }
 // The engine has always shown this one with the question icon.
-int builtin_msgbox_warning_retrycancel(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION | MB_RETRYCANCEL); }
-int builtin_msgbox_question_ok(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION | MB_OK); }
-int builtin_msgbox_question_okcancel(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION | MB_OKCANCEL); }
-int builtin_msgbox_question_yesno(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION | MB_YESNO); }
-int builtin_msgbox_error_ok(int32_t n, int32_t) { return error_box(n, MB_ICONERROR | MB_OK); }
-int builtin_msgbox_error_okcancel(int32_t n, int32_t) { return error_box(n, MB_ICONERROR | MB_OKCANCEL); }
-int builtin_msgbox_error_yesno(int32_t n, int32_t) { return error_box(n, MB_ICONERROR | MB_YESNO); }
-int builtin_msgbox_error_retrycancel(int32_t n, int32_t) { return error_box(n, MB_ICONERROR | MB_RETRYCANCEL); }
+int builtin_msgbox_warning_retrycancel(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION, BUTTONS_RETRYCANCEL); }
+int builtin_msgbox_question_ok(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION, BUTTONS_OK); }
+int builtin_msgbox_question_okcancel(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION, BUTTONS_OKCANCEL); }
+int builtin_msgbox_question_yesno(int32_t n, int32_t) { return plain_box(n, MB_ICONQUESTION, BUTTONS_YESNO); }
+int builtin_msgbox_error_ok(int32_t n, int32_t) { return error_box(n, BUTTONS_OK); }
+int builtin_msgbox_error_okcancel(int32_t n, int32_t) { return error_box(n, BUTTONS_OKCANCEL); }
+int builtin_msgbox_error_yesno(int32_t n, int32_t) { return error_box(n, BUTTONS_YESNO); }
+int builtin_msgbox_error_retrycancel(int32_t n, int32_t) { return error_box(n, BUTTONS_RETRYCANCEL); }
 
 // ---------------------------------------------------------------------------------------------
 // Front page
@@ -131,8 +145,7 @@
 static int32_t page_handle(const page* p) { return p ? static_cast<int32_t>(p->id) : 0; }
 
 int builtin_frontbuffer_get(int32_t, int32_t) {
-  push_int(page_handle(front_page_get()));
-  return 0;
+  return answer_int(page_handle(front_page_get()));
 }
 
 int builtin_set_frontbuffer(int32_t, int32_t) {
@@ -140,8 +153,7 @@
   int32_t id = builtin_arg_int(1);
   if (page_missing(static_cast<uint32_t>(id))) {
     script_error("set_frontbuffer : ページが存在しません");
-    push_int(page_handle(old));
-    return 0;
+    return answer_int(page_handle(old));
   }
   page* p = page_from_id(static_cast<uint32_t>(id));
   if (old && !old->persistent) {
@@ -151,8 +163,7 @@
   if (page_grid* g = page_grid_find(p)) g->users++;
   front_page_set(p);
   mark_dirty_rect(p, page_rect{0, 0, p->width, p->height});
-  push_int(page_handle(old));
-  return 0;
+  return answer_int(page_handle(old));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,25 +173,21 @@
   int32_t n = builtin_arg_int(1);
   if (n == 0) {
     script_error("乱数の種に０が指定されました。");
-    push_int(0);
-    return 0;
+    return answer_int(0);
   }
   // engine_rand is never negative, so the remainder lies in 0..|n|-1 (INT32_MIN included).
-  push_int(engine_rand() % n);
-  return 0;
+  return answer_int(engine_rand() % n);
 }
 
 int builtin_random_real(int32_t, int32_t) {
   int r;
   do r = engine_rand();
   while (r == ENGINE_RAND_MAX);
-  push_float(static_cast<float>(r / 32767.0));
-  return 0;
+  return answer_float(static_cast<float>(r / 32767.0));
 }
 
 int builtin_clock_ms(int32_t, int32_t) {
-  push_int(vm_time_get());
-  return 0;
+  return answer_int(vm_time_get());
 }
 
 // value x elapsed / duration, the elapsed time held to the duration. The distance wraps as the
@@ -190,8 +197,7 @@
   int64_t duration = builtin_arg_int(2), value = builtin_arg_int(3);
   int64_t elapsed = llabs(i32_sub(vm_time_get(), builtin_arg_int(1)));
   if (elapsed > duration) elapsed = duration;
-  push_int(duration > 0 ? static_cast<int32_t>(value * elapsed / duration) : static_cast<int32_t>(value));
-  return 0;
+  return answer_int(duration > 0 ? static_cast<int32_t>(value * elapsed / duration) : static_cast<int32_t>(value));
 }
 
 // Ties keep the earlier value. A single argument is its own maximum and minimum.
@@ -201,8 +207,7 @@
     int32_t v = builtin_arg_int(k);
     if (larger ? v > best : v < best) best = v;
   }
-  push_int(best);
-  return 0;
+  return answer_int(best);
 }
 
 int builtin_ints_max(int32_t n, int32_t) { return fold_ints(n, true); }
@@ -210,6 +215,5 @@
 
 int builtin_int_abs(int32_t, int32_t) {
   int32_t x = builtin_arg_int(1);
-  push_int(x < 0 ? i32_neg(x) : x);  // -2147483648 stays itself, as it always did
-  return 0;
-}
+  return answer_int(x < 0 ? i32_neg(x) : x);  // -2147483648 stays itself, as it always did
+}
